When an `OptionsList` is destroyed while its options block is still being read, the `ModbusBlob` doing the read is left with no source of answers and stays allocated. When `load()` is called again before the previous read has ended, that previous read keeps asking the instrument for chunks of a block that the list then throws away.

A read that is still in flight should end when its list is destroyed or when a later `load()` replaces it. This matters because the leftover object leaks, and the useless requests delay the read that is wanted. Reads that finish normally must behave as they do today.

`load()` creates a `ModbusBlob` with no parent, connects it to the list's signals and calls `blob->load(&reqId)`. The pointer is a local variable, so once the function returns, the list has no way to reach the object again. The `ModbusBlob` contract is that it hands the block over through `onLoaded` and then deletes itself. Its lifetime therefore depends entirely on the read reaching an end.

The first failure comes from destruction. The answers reach the blob only through the connection from the list's `onResponse` signal, and Qt removes that connection when the list is destroyed. The destructor is defaulted and does nothing about the read. The blob then waits for an answer that cannot arrive, so it probably never reaches the point where it deletes itself. If the destruction happens inside a handler of the read's first `sendRequest`, the blob's own `load()` is still running and was given the address of `reqId`, which makes a clean ending more important still.

The second failure comes from calling `load()` twice. The second call sets `loadState` to Running and starts another blob, while the first one stays connected to both `sendRequest` and `onResponse`. The comparison of `id` with `reqId` in `onLoadOptions` rejects the first result, so the list's contents are right. That check only runs once the whole block has been read, however, and by then every chunk of it has been requested for nothing.

Suppose the block takes three chunks, the first load's request number is 5, and the second load starts before 5 is answered, with request number 6. At present both reads run to their end. That is six requests, and the result for 5 is dropped because 5 differs from `reqId`, which is 6. With the earlier read ended at the second `load()`, only its first request has gone out, so the total is four. The block that belongs to 6 is still the one decoded.

`ModbusBlob` already offers the right operation. `abandon()` is documented for an owner that goes away with the read in flight: nothing more is reported, and the object goes as soon as none of its calls is running. That last part rules out a plain `delete`, and it also rules out making the blob a child of the list. In both cases the blob could be freed underneath one of its own emissions, because a handler may run an event loop there.

What is missing is a way for the list to remember its current blob. Connecting the list's `destroyed` signal to `abandon()` would cover destruction but not a repeated `load()`. A new member would cover both, but it would change the class declaration for something that only this source file needs. I prefer a small file-local `QObject`, `PendingRead`, which is a child of the list and holds a `QPointer` to the blob. Its destructor calls `abandon()` if the blob is still being watched, and a helper finds it among the list's direct children by object name and deletes it.

A read that has finished needs care. `onLoaded` leads to `onLoadOptions`, and a successful load emits `loaded()`, whose handler may well call `load()` again while the old blob is still inside its emission. There is nothing left to abandon at that moment. `PendingRead` therefore clears its pointer when `onLoaded` arrives. It has to be created before the list connects `onLoadOptions`, because Qt calls directly connected slots in connection order. A normal end then never reaches `abandon()`, and the blob deletes itself as it does now.

In `load()`, the old read has to be dropped before the new blob is created, so that nothing is sent for the new load while the old one is still active. In the destructor I call the same helper explicitly. `QObject` would delete the child anyway, but only after the derived part of the list is gone. An explicit call ends the read while the list is still complete, and it makes the intention clear to anyone reading the destructor.

The check on `id` in `onLoadOptions` stays exactly as it is. The function is public, and the tests call it directly with numbers such as 6 and 0, so the condition is still needed even though an overtaken read no longer reports anything. `reqId` also keeps its present handling: clearing it would change what a direct call with the same number does, and ending the read does not require it. Only the comment there needs to say why the check remains.

What a caller can notice is limited. After a second `load()`, the list emits no further `sendRequest` on behalf of the first read. An answer already on its way for the first read may still arrive through `onResponse`, and the new blob may see it, but that is equally true today. How `ModbusBlob` treats such a foreign answer is its own concern, and its limit on repeated requests for a chunk suggests that it expects them.

A test should start two loads, answer the first request with a chunk that announces more, and check that no further request follows for that read. It should then complete the second read and check that `loaded()` is emitted once with the second block's options. Another test should call `load()` from a `loaded()` handler, to pin down that a finished read is left alone. For destruction, the test can delete the list with a request outstanding and process deferred deletions. A leak checker is probably the simplest way to confirm that the blob is gone, since the list does not expose it.

@@ -2,7 +2,9 @@
  * Loads the options block through a ModbusBlob wired to this list's signals and decodes it into
  * fresh containers, which take() swaps in only on success. take() also serves blocks read
  * elsewhere. loadState is Running once a load starts, Done after take(), and Failed when the
- * answer carries an error or does not decode.
+ * answer carries an error or does not decode. A read still in flight is abandoned when the next
+ * load starts or the list is destroyed: a ModbusBlob has no parent and ends by itself only when
+ * its answers keep coming.
  */
 #include "OptionsList.h"
 
@@ -12,20 +14,68 @@
 #include "link/ModbusPelkPdu.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The object name by which a list finds its PendingRead among its children.
+const QLatin1String PendingReadName("OptionsList.pendingRead");
+
+// Watches the read of a list's last load, as a child of that list. Deleting it abandons the read
+// if that is still in flight. The blob itself is never deleted from here: one of its calls may be
+// running, and abandon() waits for that.
+class PendingRead : public QObject
+{
+public:
+    PendingRead(ModbusBlob *blob, QObject *list)
+        : QObject(list)
+        , m_blob(blob)
+    {
+        setObjectName(PendingReadName);
+        // A finished read deletes itself, there is nothing left to abandon.
+        connect(blob, &ModbusBlob::onLoaded, this, [this] { m_blob.clear(); });
+    }
+
+    ~PendingRead() override
+    {
+        if (m_blob)
+            m_blob->abandon();
+    }
+
+private:
+    QPointer<ModbusBlob> m_blob;
+};
+
+// Ends the read of the list's last load, if there is one.
+void dropPendingRead(QObject *list)
+{
+    delete list->findChild<QObject *>(PendingReadName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OptionsList::OptionsList(QObject *parent)
     : QObject(parent)
 {
 }
 
-OptionsList::~OptionsList() = default;
+OptionsList::~OptionsList()
+{
+    // While the list is still whole: the blob may hold the address of reqId.
+    dropPendingRead(this);
+}
 
 void OptionsList::load()
 {
+    // The block of an earlier load is of no use any more, so no further chunk of it is asked for.
+    dropPendingRead(this);
     loadState = LoadState::Running;
     auto *blob = new ModbusBlob(MbPelkPdu::SubRequest, MbPelkPdu::GetOptions, -1, RecordSize);
+    // Connected to onLoaded ahead of onLoadOptions, whose loaded() may start the next load: the
+    // finished read is then no longer watched.
+    new PendingRead(blob, this);
     connect(blob, &ModbusBlob::sendRequest, this, &OptionsList::sendRequest);
     connect(this, &OptionsList::onResponse, blob, &ModbusBlob::onResponse);
     connect(blob, &ModbusBlob::onLoaded, this, &OptionsList::onLoadOptions);
@@ -38,7 +88,8 @@
     // request.
     const std::unique_ptr<QByteArray> block(pBlobData);
     // An id of 0, or one that is not the last load's request, is not this load's answer, and
-    // loadState then stays as it was.
+    // loadState then stays as it was. A read overtaken by a later load() is abandoned and does not
+    // get here; the check stands for any other call.
     if (id == 0 || id != reqId)
         return;
     if (err.isEmpty() && !block)
